Copies that form a room together often need scripts that differ in a word or two, such as the seat, the fighter or the pad seed. Today the script file is read exactly as written, so each variation needs its own near-identical file, and the copies drift apart.

Please let the command line supply such words: `--set NAME=VALUE`, given as often as needed, should stand in for `${NAME}` in the script's actions. When values are given, a placeholder without one should be refused as a bad argument, naming its line. Scripts run without `--set` must behave as they do now.

The script reaches the parser untouched: the file is streamed into `text`, and `ParseRoomScript` receives `text.str()`. Nothing on the command line can influence a word of it. Two copies that run the same steps with a different seat or seed therefore need two files, and any later correction to the steps has to be made in both.

The option loop cannot carry such values as it stands. It accepts any pair whose first word starts with `--` and stores it in the `options` map under that name. `--set SEED=7` is accepted today, but it has no effect on the script, and a second `--set` overwrites the first because both use the same key. Repeated settings need a container of their own, so I give them a separate map, `scriptValues`, keyed by the name before the equals sign. All other options keep going into `options` as before.

I considered dedicated options such as a seed or a seat override. Each would have to know which action it applies to, and a script may contain the same action more than once. A placeholder in the text leaves that decision to the person writing the script, and it works for any word of any action. It also keeps the work in front of the parser: `ParseRoomScript` takes plain text, so it can receive the filled text without knowing that placeholders exist.

The substitution goes line by line, and a value may not contain a line break. This matters because errors and failed actions are reported by line number. If a value could introduce a new line, every number after it would be off from the file the person has open. With this rule, line 9 of the filled text is line 9 of the file. A final line without a newline also stays without one, since the newline is written back only when `getline` has not reached the end of the text.

Take a script whose line 9 is `fight ${SEED}`, started with `--set SEED=7`. Under the present lines the setting lands in `options` and is ignored, so the parser gets the literal `fight ${SEED}`. Under the new lines `FillScriptValues` finds the placeholder, looks up `SEED`, and the parser gets `fight 7`. A second copy started with `--set SEED=8` uses the same file and gets `fight 8`.

Now take the same script with a misspelt `--set SEDE=7`. The lookup of `SEED` fails, and the error becomes `line 9: ${SEED} has no value`. `main` prefixes it with the script's name and passes it to `Usage`, which returns 2, just as for a script that does not parse. This check happens before the transcript is opened for writing, so a mistyped setting does not truncate an earlier transcript. An opening `${` with no closing brace on its line takes the same path, and the message then quotes the rest of that line.

Existing scripts are the main compatibility concern. A room or signal name could contain `${` today and would be passed on literally. I therefore run the substitution only when at least one `--set` was given, and otherwise the parser gets the same text as now. The cost is that someone who forgets `--set` altogether gets whatever the parser makes of the literal placeholder: it probably refuses it where a number belongs, but it may accept it as a name. I prefer that to changing the meaning of scripts that already work, and the comment at the top says so.

Lines starting with `#` are skipped by the script format, so the substitution leaves them alone too. A script's opening comment can then explain `${SEED}` or show an example name without needing a value for it. Replaced text is not scanned again: `done` moves past the closing brace in the original line, so a value that itself contains `${` is inserted as it is and cannot cause a loop.

The settings need a few checks of their own. `AddScriptValue` refuses a setting without an equals sign or with nothing before it. It also refuses a name containing a brace, because such a name does not fit the placeholder form. A name given twice is refused as well, because silently preferring one of the two would hide a mistake in a long command line. Only the first equals sign separates name and value, so a value may contain further ones. An empty value is allowed: a placeholder that fills a whole line then leaves that line blank, which the script format skips, and this gives a simple way to leave out an optional action. Spaces are allowed too, so one value can supply several words.

A value that the script never uses is not an error. Whoever starts several copies may want to pass the same settings to all of them, even if one script needs only some. The harmful typo, where the script's placeholder stays unfilled, is already caught by the lookup. The usage text and the comment at the top both need the new option, since those are where a person looks for the command line.

A test should pin down that two `--set` options both take effect in one script, including two placeholders on the same line, and that a script with `${` runs unchanged when no `--set` is given. It should also check the refusals, all with exit code 2: an unknown placeholder with its correct line number after some blank and comment lines, a missing closing brace, a setting without an equals sign, and a repeated name. A comment line with an unknown placeholder should pass.

@@ -3,7 +3,7 @@
 //
 //   netpeer --hub 127.0.0.1:PORT --user NAME --script FILE [--transcript FILE]
 //           [--data DIR] [--signals DIR] [--rate FRAMES_PER_SECOND] [--seconds LIMIT]
-//           [--catalog VERSION]
+//           [--catalog VERSION] [--set NAME=VALUE]...
 //   netpeer --play [REPLAY_FILE]
 //
 // --catalog is the newest settings record of the data this copy stands for (a host refuses
@@ -12,6 +12,13 @@
 // last transcript lines (see peer_screen.h). Exit code 0 when every action finished, 1 when
 // one failed or timed out (its line is named) or the window could not open or was closed,
 // 2 on bad arguments.
+//
+// --set puts VALUE in place of every ${NAME} in the script's actions, so copies whose steps
+// differ in a word or two can share one script:
+//   netpeer ... --script duel.txt --set SEAT=player --set SEED=7
+// with "join ${SEAT} 1" and "fight ${SEED}" in duel.txt. It may be given once for each NAME;
+// a ${NAME} left without a value is then a bad argument. Comment lines are not touched, and
+// a script run without any --set is taken as it stands.
 //
 // A script ending in "fight", or with "team-fights", runs in the game's data folder too: the
 // game itself takes the room over at the battle wait and fights each match in its own
@@ -41,9 +48,50 @@
 
 int Usage(const char* why) {
   std::fprintf(stderr, "netpeer: %s\nusage: netpeer --hub HOST:PORT --user NAME --script FILE [--transcript FILE] "
-                       "[--data DIR] [--signals DIR] [--rate N] [--seconds N] [--catalog N]\n"
+                       "[--data DIR] [--signals DIR] [--rate N] [--seconds N] [--catalog N] "
+                       "[--set NAME=VALUE]...\n"
                        "       netpeer --play [REPLAY_FILE]\n", why);
   return 2;
+}
+
+// Takes the NAME=VALUE of one --set; false when there is no name, the name holds a brace or
+// is set already, or the value holds a line break (the script's lines keep their numbers).
+bool AddScriptValue(const std::string& setting, std::map<std::string, std::string>* values) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  const std::string name = setting.substr(0, equals), value = setting.substr(equals + 1);
+  if (name.find_first_of("{}") != std::string::npos) return false;
+  if (value.find_first_of("\r\n") != std::string::npos) return false;
+  return values->emplace(name, value).second;
+}
+
+// Puts the values in place of the ${NAME}s of the script's text, lines starting with '#'
+// left alone; false with a message naming the line when one has no value or no end.
+bool FillScriptValues(const std::map<std::string, std::string>& values, std::string* text, std::string* error) {
+  std::stringstream lines(*text);
+  std::string line, filled;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const bool comment = line.compare(0, 1, "#") == 0;
+    size_t done = 0;
+    while (!comment) {
+      const size_t start = line.find("${", done);
+      if (start == std::string::npos) break;
+      const size_t end = line.find('}', start);
+      const bool ended = end != std::string::npos;
+      const auto value = ended ? values.find(line.substr(start + 2, end - start - 2)) : values.end();
+      if (value == values.end()) {
+        *error = "line " + std::to_string(number) + ": " +
+                 line.substr(start, ended ? end - start + 1 : std::string::npos) + " has no value";
+        return false;
+      }
+      filled += line.substr(done, start - done) + value->second;
+      done = end + 1;
+    }
+    filled += line.substr(done);
+    if (!lines.eof()) filled += '\n';
+  }
+  *text = filled;
+  return true;
 }
 
 }  // namespace
@@ -56,9 +104,13 @@
   std::map<std::string, std::string> options = {
       {"--transcript", "-"}, {"--data", "netpeer-data"}, {"--signals", "."}, {"--rate", "240"}, {"--seconds", "30"},
       {"--catalog", "0"}};
+  std::map<std::string, std::string> scriptValues;
   for (int n = 1; n < argc; n += 2) {
     if (std::strncmp(argv[n], "--", 2) != 0 || n + 1 >= argc) return Usage("options come as --name value");
-    options[argv[n]] = argv[n + 1];
+    if (std::strcmp(argv[n], "--set") != 0)
+      options[argv[n]] = argv[n + 1];
+    else if (!AddScriptValue(argv[n + 1], &scriptValues))
+      return Usage((std::string("--set takes NAME=VALUE, each NAME once, not ") + argv[n + 1]).c_str());
   }
   for (const char* needed : {"--hub", "--user", "--script"})
     if (!options.count(needed)) return Usage((std::string(needed) + " is needed").c_str());
@@ -76,7 +128,10 @@
   text << file.rdbuf();
   std::vector<RoomAction> actions;
   std::string error;
-  if (!ParseRoomScript(text.str(), &actions, &error)) return Usage((options["--script"] + ": " + error).c_str());
+  std::string script = text.str();
+  if (!scriptValues.empty() && !FillScriptValues(scriptValues, &script, &error))
+    return Usage((options["--script"] + ": " + error).c_str());
+  if (!ParseRoomScript(script, &actions, &error)) return Usage((options["--script"] + ": " + error).c_str());
 
   FILE* transcript = options["--transcript"] == "-" ? stdout : std::fopen(options["--transcript"].c_str(), "w");
   if (!transcript) return Usage(("cannot write " + options["--transcript"]).c_str());
